The functions that read and save files hold their open file descriptors as plain ints and close them by hand. Each early return needs its own close, read_input_file carries a flag only to reach the close after its loop, and read_all saves and restores errno around it. An exception between open and close, such as a failed allocation while a buffer grows, leaves the descriptor open. Descriptors opened there should be closed on whatever way the function ends. Results, reported errno values and the logged order of save steps must stay as they are.

The weakness I want to fix is ownership. In read_input_file, read_all, sync_folder, write_beside, write_in_place, write_file_atomic, write_new_file and restore_interrupted_save, a descriptor is a plain int, and the reader has to check by eye that it is closed before the function ends. The code is correct on its ordinary return paths today, but it stays correct only as long as whoever adds a return remembers the close.

read_input_file shows the cost best. If fstat fails or the file is no longer a regular file, it needs a braced block just to call ::close before returning. If a read fails inside the loop, it cannot return there, so it sets failed, breaks out, closes, and then tests failed to clear the bytes. The flag exists only because the close stands after the loop.

read_all has a second form of the same awkwardness. Its caller may want the errno of the read that failed, but ::close can overwrite errno. So the function copies errno into err, closes, and writes err back. That is three lines of bookkeeping, and it is easy to drop one of them by accident, because the result would still look right whenever the close happens to succeed.

There is also a real gap, not only untidiness. bytes.resize in read_input_file and out.append in read_all both allocate while the descriptor is open, and either can throw std::bad_alloc. No close runs on that path. Whether the program ever carries on after such an exception I would have to check, but the functions themselves should not depend on the answer.

C++ already has the answer in a destructor, so I add a small class, Descriptor, in the unnamed namespace at the top, ahead of read_input_file, its first user. It holds the int, closes it in its destructor if it is still open, and cannot be copied, so two objects never own the same number. is_open replaces the comparisons with zero, and get hands the number to the system calls.

The destructor saves errno before closing and restores it afterwards. This moves the bookkeeping from read_all into one place and makes it hold for the other users too. I need it there because the destructor runs after the return value is computed but before the caller looks at errno. Without that, moving the close into a destructor would quietly lose what read_all takes care to preserve.

Saves cannot rely on the destructor alone. close_file reports a failed close, and the header describes each close as a step that tests can log or make fail with EIO. So Descriptor also has a close member that closes immediately and returns 0 or the errno. close_file takes the object by reference, still calls step first, then closes, and prefers the real error over the step's error, as it does now.

The close member sets the stored number to -1 before calling ::close. After a failed close the destructor must not try again, since on Linux the number is already released and may by then belong to another file. The present code also makes a single attempt, so this keeps its behaviour. It also makes the destructor harmless after close_file: it finds -1 and does nothing.

I considered an implicit conversion to int, which would let calls such as ::fstat(fd, &st) stand unchanged. I reject it because ::close(fd) would then also compile, and the number would be closed twice. An explicit get costs a few characters and keeps that mistake visible. QFile is already used here for name encoding, but it would put its own layer between this code and the exact flags, pwrite, fchown and errno values it works with. std::unique_ptr wants a pointer-like handle, which an int with -1 as its empty value is not.

One place needs care. In write_file_atomic, when the owner or group cannot be kept, the temporary file is closed, unlinked, and then write_in_place does the whole save. If I simply dropped the ::close there, the descriptor would stay open throughout the in-place write. So I call fd.close() explicitly before the unlink, which keeps the present order. I do not use close_file there, because the present line is a bare ::close that adds no step to the log, and a new step would shift the numbering that tests count on.

For a normal input, take a 5-byte regular file with the default limit. Under the present lines the buffer is 6 bytes long, the first read gives 5, the second gives 0, the loop breaks, the descriptor is closed and bytes is cut to 5 with status Ok. Under the new lines the reads, the resize and the status are the same. The only difference is that the close happens as the function returns, after the resize.

For a failing input, suppose a read in read_all fails with EIO. Today n is -1, the loop breaks, err holds EIO, and the function returns false with errno set to EIO. With Descriptor, the loop breaks in the same way, n == 0 gives false, and the destructor leaves errno at EIO even if its own close fails. In close_file, a step error of EIO with a successful close gives EIO both before and after, and a close that fails with ENOSPC gives ENOSPC both before and after.

The remaining functions change little. write_beside, write_in_place, write_new_file and restore_interrupted_save wrap the result of mkstemp, open or open_for_rewrite at once and otherwise keep their structure. Constructing a Descriptor makes no system call, so write_beside and write_file_atomic can still read errno from a failed mkstemp on the next lines. open_for_rewrite can go on returning an int, because both of its callers take ownership in the same statement.

The existing save-step tests should pass as they are, since the creates, writes, syncs, closes and unlinks still happen in the same order. They are the right check that the log has neither gained nor lost a close. A useful extra test would count the entries in /proc/self/fd before and after reads and saves, including saves failed at successive steps through fail_from, and expect equal counts. The allocation failure is harder to provoke in a test, so there I rely on the destructor's guarantee.

@@ -26,6 +26,33 @@
 QString g_program_dir;
 std::optional<QDate> g_today;
 std::optional<std::size_t> g_write_fault;
+
+// An open file descriptor (or -1), closed at the latest when it goes out of
+// scope. That close leaves errno alone, so that a caller still finds the errno
+// of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now: 0, or the errno of the close. It is tried once only: the
+    // number is given up even when the close reports an error.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 QString program_dir() {
@@ -76,34 +103,28 @@
         out.status = ReadStatus::TooLarge;
         return out;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return out;
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.is_open()) return out;
     // The name may have been given to something else since stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return out;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
     // One buffer of the file's size; a file that grew meanwhile is read on in
     // steps, up to one byte past the limit.
     std::string& bytes = out.bytes;
     bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit) + 1);
     std::size_t done = 0;
-    bool failed = false;
     while (true) {
         if (done == bytes.size()) {
             if (bytes.size() > limit) break;
             bytes.resize(std::min(bytes.size() + 65536, limit + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { failed = true; break; }
+        if (n < 0) {
+            out.bytes = std::string();
+            return out;
+        }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (failed) {
-        out.bytes = std::string();
-        return out;
     }
     if (done > limit) {
         out.bytes = std::string();
@@ -320,36 +341,35 @@
     return err;
 }
 
-int close_file(int fd) {
+// The close of a written file, as a step of the save: the descriptor is closed
+// in any case. 0, or the errno of the close, else the error of the step.
+int close_file(Descriptor& fd) {
     const int err = step("close");
-    if (::close(fd) != 0) return errno;
-    return err;
-}
-
+    const int closed = fd.close();
+    return closed != 0 ? closed : err;
+}
+
+// The whole of file into out; when false, errno tells why.
 bool read_all(const std::string& file, std::string& out) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return false;
     out.clear();
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    const int err = errno;
-    ::close(fd);
-    errno = err;
     return n == 0;
 }
 
 // Makes a rename or removal in folder last through a power cut. Some file
 // systems cannot sync a folder; the save does not fail for that.
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (step("fsync-folder") == 0) (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return;
+    if (step("fsync-folder") == 0) (void)::fsync(fd.get());
 }
 
 void remove_file(const std::string& file) {
@@ -381,12 +401,12 @@
 std::optional<std::string> write_beside(const Target& t, const char* kind, std::string_view bytes, int& err) {
     std::string file = t.folder + "." + t.name + kind + "XXXXXX";
     err = step("create");
-    const int fd = err != 0 ? -1 : mkstemp(file.data());
-    if (fd < 0) {
+    Descriptor fd(err != 0 ? -1 : mkstemp(file.data()));
+    if (!fd.is_open()) {
         if (err == 0) err = errno;
         return std::nullopt;
     }
-    err = write_all_unfaulted(fd, bytes);
+    err = write_all_unfaulted(fd.get(), bytes);
     const int closed = close_file(fd);
     if (err == 0) err = closed;
     if (err != 0) {
@@ -444,17 +464,17 @@
         }
         sync_folder(t.folder);
     }
-    const int fd = open_for_rewrite(t.path, r.error);
-    if (fd < 0) {
+    Descriptor fd(open_for_rewrite(t.path, r.error));
+    if (!fd.is_open()) {
         if (!had_copy) {
             remove_file(copy);
             sync_folder(t.folder);
         }
         return r;
     }
-    r.error = write_all(fd, bytes);
+    r.error = write_all(fd.get(), bytes);
     if (r.error != 0) {
-        const bool restored = write_all_unfaulted(fd, old) == 0;
+        const bool restored = write_all_unfaulted(fd.get(), old) == 0;
         if (close_file(fd) == 0 && restored) {
             if (!had_copy) {
                 remove_file(copy);
@@ -522,8 +542,8 @@
     if (replacing && S_ISREG(st.st_mode) && st.st_nlink > 1) return write_in_place(t, bytes);
     std::string temp = t.folder + "." + t.name + ".XXXXXX";
     r.error = step("create");
-    int fd = r.error != 0 ? -1 : mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor fd(r.error != 0 ? -1 : mkstemp(temp.data()));
+    if (!fd.is_open()) {
         if (r.error == 0) r.error = errno;
         return r;
     }
@@ -531,23 +551,25 @@
         // The new file takes the old one's owner and group where this user may
         // give them, else its group alone; then its permission bits (a change
         // of owner clears the set-id bits).
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
             // Whether the group alone was kept, fstat tells below.
-            [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+            [[maybe_unused]] const int group_only = ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
         }
         // A file that cannot keep its mode is not saved: it would change who may read it.
-        if (::fchmod(fd, st.st_mode & 07777) != 0) r.error = errno;
+        if (::fchmod(fd.get(), st.st_mode & 07777) != 0) r.error = errno;
         struct stat made {};
-        if (S_ISREG(st.st_mode) && (::fstat(fd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid)) {
-            // Owner or group cannot be kept: the file is written where it is instead.
-            ::close(fd);
+        if (S_ISREG(st.st_mode) &&
+            (::fstat(fd.get(), &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid)) {
+            // Owner or group cannot be kept: the file is written where it is
+            // instead, with the temporary closed and gone before that starts.
+            fd.close();
             ::unlink(temp.c_str());
             return write_in_place(t, bytes);
         }
-    } else if (::fchmod(fd, new_file_mode()) != 0) {
+    } else if (::fchmod(fd.get(), new_file_mode()) != 0) {
         r.error = errno;
     }
-    if (r.error == 0) r.error = write_all(fd, bytes, sync);
+    if (r.error == 0) r.error = write_all(fd.get(), bytes, sync);
     const int closed = close_file(fd);
     if (r.error == 0) r.error = closed;
     if (r.error == 0) r.error = step("rename");
@@ -604,9 +626,9 @@
 // A new file at kept (which must not exist yet) holding bytes, synced.
 bool write_new_file(const std::string& kept, std::string_view bytes) {
     if (step("create") != 0) return false;
-    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool ok = write_all_unfaulted(fd, bytes) == 0;
+    Descriptor fd(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return false;
+    const bool ok = write_all_unfaulted(fd.get(), bytes) == 0;
     if (close_file(fd) != 0 || !ok) {
         remove_file(kept);
         return false;
@@ -624,9 +646,9 @@
     if (!write_new_file(QFile::encodeName(kept_as).toStdString(), present)) return false;
     sync_folder(t->folder);
     int err = 0;
-    const int fd = open_for_rewrite(t->path, err);
-    if (fd < 0) return false;
-    const bool written = write_all_unfaulted(fd, copy_bytes) == 0;
+    Descriptor fd(open_for_rewrite(t->path, err));
+    if (!fd.is_open()) return false;
+    const bool written = write_all_unfaulted(fd.get(), copy_bytes) == 0;
     if (close_file(fd) != 0 || !written) return false;  // the copy stays for the next try
     remove_file(t->copy());
     sync_folder(t->folder);
